The ten value names that are read in the fixed order are spelled out twice, once for loading and once for saving, and the two sequences are kept in step only by hand. A misspelled name or a value present on one side only would silently lose a user's setting, and a missing number or switch also stops the reads after it. State these names and their order in a single place that loading and saving both follow. Stored names, value types, write order and the point where loading stops must stay exactly as they are.

Loading and saving share a contract about ten names: `QzrPath`, `BackColor`, `LastFileCount`, the numbered `LastFile%1` and six switches from `ShowCross` to `PALHLxALPHA`. Today that contract exists as two separate sequences. `ReadAll` goes through the names with early returns, and `SaveSettings` goes through the same names as a run of `setValue` calls. Nothing in the code ties one sequence to the other.

The two sequences agree at present, so no setting is being lost now. The weakness is what happens when somebody changes one of them. The names are plain string literals, so the compiler cannot notice a spelling that differs between the two sides. `ShowDestanation` is a good example, because the field behind it is called `ShowLines`, and a well-meant spelling correction on one side would go unnoticed until a user's choice stopped coming back.

The order makes a mistake more costly than usual. `ReadAll` returns at the first number or switch that cannot be read, so one wrong name does not cost one setting only. If the save side wrote `ShowObj` under another name, a fresh store would have no `ShowObj`. Loading would then stop there, and `ShowLoc`, `ShowDestanation`, `SBTxALPHA` and `PALHLxALPHA` would all keep their defaults as well.

I therefore want one function, `FixedValues`, that lists the names in order together with the fields they belong to. It takes an access object and calls `Text`, `Color`, `Files` or `Switch` on it for each entry. `TValueReader` implements these calls by reading from the store, and `TValueWriter` implements them by writing to it. `LoadSettings` passes the first and `SaveSettings` passes the second.

Shared constants for the names would be the smaller step, but they settle only the spelling. There would still be two sequences, and a value could still be missing from one of them or sit at a different position. A table of member pointers is the other obvious candidate. It fits poorly here, because the fields live in two structs, `TSettings` and `TShowSwitches`, and they have four different kinds, one of which is a list spread over several names.

The stopping rule maps directly onto `&&`. Each reader call returns false where loading has to stop, and the chain in `FixedValues` then makes no further calls. Everything assigned before that point stays assigned, just as with the early returns. The writer calls always return true, so the chain runs to its end when saving. A failed write is still a matter for the check that follows `store.sync()`.

Take a store where `ShowCross` is 1, `ShowObj` is 0 and `ShowLoc` holds the text `yes`, with sound values before them. The present condition assigns the first two, fails on `ShowLoc` and returns, so `ShowLines`, `SBTxALPHA` and `PALHLxALPHA` keep their defaults. With the new chain, `Switch` returns false for `ShowLoc` because `ReadNumber` rejects the text, and the same three fields are never reached.

For saving, take a `BackColor` of 255 and two recent files. The present code writes 255 as a `uint`, then a `LastFileCount` of 2 as an `int`, then `LastFile0` and `LastFile1`. `TValueWriter::Color` converts to `uint` in the same way, and `Files` writes the count before the numbered paths. Switches still go out as the integers 1 and 0 and not as `bool`, which matters because a stored `true` would not parse as a number on the next start.

The recent files need the most care, since they are one field but span a count and several paths. The reader has to append to the list as it goes. If a later path turns out to be of the wrong type, the earlier paths must survive, as they do now. Collecting the paths in a local list and assigning it at the end would look tidier, but it would drop them in that case. A missing path still reads as empty text and is appended as such.

The bounds around the count stay in place as well. A `LastFileCount` of 1000 is limited by `MaxStoredRecentFiles` to 256 rounds of the loop. A count of -1 gives no rounds, and loading goes on with `ShowCross`. `Files` returns true after the loop in both cases, so a negative count does not become a new reason to stop.

`FixedValues` has to accept mutable settings when loading and const settings when saving. I use `auto&` parameters, so the constness follows the argument and `SaveSettings` keeps its const references without a cast. Abbreviated templates need C++20, which the project already relies on, since `TCellRect` has a defaulted `operator==`. Passing a const object together with the reader fails to compile, which is the mistake I would want the compiler to catch.

I leave `AutosaveSeconds` and `Zoom` out of the shared sequence on purpose. Each is read on its own after the ten, and a bad value there stops nothing, so putting them into the `&&` chain would give them the wrong rule. Their two `setValue` calls stay directly after the shared part in `SaveSettings`, which also keeps the write order. `ReadNumber` remains a free function because the autosave reading uses it as well.

The declarations of `LoadSettings` and `SaveSettings` do not change, so the main form, which calls both, is unaffected. The new types and `FixedValues` sit in the unnamed namespace and add nothing that other code could depend on. The opening comment gains a sentence that points to `FixedValues`, since a maintainer who wants to add or rename a fixed-order value should start there.

A test should pin down the stored names as literals: save settings whose values all differ from the defaults, then look up each name and its value in the store. A round trip alone is weaker after this change, because a misspelled name would now be wrong on both sides and still come back correctly. A second test should place an unreadable value in the middle of the sequence, and check that the fields before it are loaded and the fixed-order fields after it keep their defaults.

@@ -1,6 +1,7 @@
 // Settings and recent files over a QSettings INI store. The values are read
 // in one fixed order and the reads stop at the first one that is missing or
-// does not hold what it should, keeping what was read before.
+// does not hold what it should, keeping what was read before. FixedValues
+// names these values and their order once, for loading and for saving.
 #include "RegUnit.h"
 
 #include "KestrelError.h"
@@ -15,6 +16,38 @@
 // A hand-edited count far beyond any real list would otherwise make the
 // loader append millions of empty entries.
 constexpr qlonglong MaxStoredRecentFiles = 256;
+
+// Takes values out of a store for FixedValues. A call gives false where the
+// reads have to stop; Files keeps the paths it read before that.
+struct TValueReader {
+    const QSettings& Store;
+
+    bool Text(const QString& name, QString& value) const;
+    bool Switch(const QString& name, bool& value) const;
+    bool Color(const QString& name, uint32_t& value) const;
+    bool Files(const QString& countName, const QString& pathName, QStringList& files) const;
+};
+
+// Puts values into a store through the same calls. They always give true:
+// whether the store could be written shows only after its sync.
+struct TValueWriter {
+    QSettings& Store;
+
+    bool Put(const QString& name, const QVariant& value) const {
+        Store.setValue(name, value);
+        return true;
+    }
+    bool Text(const QString& name, const QString& value) const { return Put(name, value); }
+    // A switch is stored as 1 or 0: the reader takes numbers only.
+    bool Switch(const QString& name, bool value) const { return Put(name, value ? 1 : 0); }
+    bool Color(const QString& name, uint32_t value) const { return Put(name, uint(value)); }
+    bool Files(const QString& countName, const QString& pathName, const QStringList& files) const {
+        Put(countName, int(files.size()));
+        for (int i = 0; i < files.size(); ++i)
+            Put(pathName.arg(i), files[i]);
+        return true;
+    }
+};
 
 // A 32-bit number value; false when it is missing or is no number. INI
 // stores every value as text, so a number is a text that parses as one.
@@ -40,8 +73,8 @@
 
 // A text value: missing reads as empty; a value of another type (a list
 // written without quotes) fails.
-bool ReadText(const QSettings& store, const QString& name, QString& value) {
-    const QVariant v = store.value(name);
+bool TValueReader::Text(const QString& name, QString& value) const {
+    const QVariant v = Store.value(name);
     if (!v.isValid()) {
         value.clear();
         return true;
@@ -52,37 +85,51 @@
     return true;
 }
 
-bool ReadSwitch(const QSettings& store, const QString& name, bool& value) {
-    qlonglong n = 0;
-    if (!ReadNumber(store, name, n))
+bool TValueReader::Switch(const QString& name, bool& value) const {
+    qlonglong n = 0;
+    if (!ReadNumber(Store, name, n))
         return false;
     value = n != 0;
     return true;
 }
 
-void ReadAll(const QSettings& store, TSettings& settings, TShowSwitches& show) {
-    if (!ReadText(store, QStringLiteral("QzrPath"), settings.QzrPath))
-        return;
-    qlonglong n = 0;
-    if (!ReadNumber(store, QStringLiteral("BackColor"), n))
-        return;
-    settings.BackColor = uint32_t(n);
-    if (!ReadNumber(store, QStringLiteral("LastFileCount"), n))
-        return;
+bool TValueReader::Color(const QString& name, uint32_t& value) const {
+    qlonglong n = 0;
+    if (!ReadNumber(Store, name, n))
+        return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// The count, then that many paths, each under its number from 0.
+bool TValueReader::Files(const QString& countName, const QString& pathName,
+                         QStringList& files) const {
+    qlonglong n = 0;
+    if (!ReadNumber(Store, countName, n))
+        return false;
     const qlonglong count = n < MaxStoredRecentFiles ? n : MaxStoredRecentFiles;
     for (qlonglong i = 0; i < count; ++i) {
         QString path;
-        if (!ReadText(store, QStringLiteral("LastFile%1").arg(i), path))
-            return;
-        settings.RecentFiles.append(path);
-    }
-    if (!ReadSwitch(store, QStringLiteral("ShowCross"), show.ShowCross) ||
-        !ReadSwitch(store, QStringLiteral("ShowObj"), show.ShowObj) ||
-        !ReadSwitch(store, QStringLiteral("ShowLoc"), show.ShowLoc) ||
-        !ReadSwitch(store, QStringLiteral("ShowDestanation"), show.ShowLines) ||
-        !ReadSwitch(store, QStringLiteral("SBTxALPHA"), settings.SBTxALPHA))
-        return;
-    ReadSwitch(store, QStringLiteral("PALHLxALPHA"), settings.PALHLxALPHA);
+        if (!Text(pathName.arg(i), path))
+            return false;
+        files.append(path);
+    }
+    return true;
+}
+
+// The ten values in their fixed order, for a TValueReader or a TValueWriter.
+// Ends at the first call that gives false, which only a reader's does.
+bool FixedValues(const auto& access, auto& settings, auto& show) {
+    return access.Text(QStringLiteral("QzrPath"), settings.QzrPath) &&
+           access.Color(QStringLiteral("BackColor"), settings.BackColor) &&
+           access.Files(QStringLiteral("LastFileCount"), QStringLiteral("LastFile%1"),
+                        settings.RecentFiles) &&
+           access.Switch(QStringLiteral("ShowCross"), show.ShowCross) &&
+           access.Switch(QStringLiteral("ShowObj"), show.ShowObj) &&
+           access.Switch(QStringLiteral("ShowLoc"), show.ShowLoc) &&
+           access.Switch(QStringLiteral("ShowDestanation"), show.ShowLines) &&
+           access.Switch(QStringLiteral("SBTxALPHA"), settings.SBTxALPHA) &&
+           access.Switch(QStringLiteral("PALHLxALPHA"), settings.PALHLxALPHA);
 }
 
 // The seconds between recovery copies, 0 or more: read on its own after the
@@ -137,24 +184,14 @@
 bool LoadSettings(QSettings& store, TSettings& settings, TShowSwitches& show) {
     if (store.allKeys().isEmpty())
         return false; // first run: everything keeps its initial value
-    ReadAll(store, settings, show);
+    FixedValues(TValueReader{store}, settings, show);
     ReadAutosaveSeconds(store, settings);
     ReadZoom(store, settings);
     return true;
 }
 
 void SaveSettings(QSettings& store, const TSettings& settings, const TShowSwitches& show) {
-    store.setValue(QStringLiteral("QzrPath"), settings.QzrPath);
-    store.setValue(QStringLiteral("BackColor"), uint(settings.BackColor));
-    store.setValue(QStringLiteral("LastFileCount"), int(settings.RecentFiles.size()));
-    for (int i = 0; i < settings.RecentFiles.size(); ++i)
-        store.setValue(QStringLiteral("LastFile%1").arg(i), settings.RecentFiles[i]);
-    store.setValue(QStringLiteral("ShowCross"), show.ShowCross ? 1 : 0);
-    store.setValue(QStringLiteral("ShowObj"), show.ShowObj ? 1 : 0);
-    store.setValue(QStringLiteral("ShowLoc"), show.ShowLoc ? 1 : 0);
-    store.setValue(QStringLiteral("ShowDestanation"), show.ShowLines ? 1 : 0);
-    store.setValue(QStringLiteral("SBTxALPHA"), settings.SBTxALPHA ? 1 : 0);
-    store.setValue(QStringLiteral("PALHLxALPHA"), settings.PALHLxALPHA ? 1 : 0);
+    FixedValues(TValueWriter{store}, settings, show);
     store.setValue(QStringLiteral("AutosaveSeconds"), settings.AutosaveSeconds);
     store.setValue(QStringLiteral("Zoom"), settings.Zoom * 125);
     store.sync();
